`putLocalFile` decides which FTP command a put uses, then works out again from the command text whether the put was a STOU. Once a refused REST falls back to APPE, that text no longer names the command that was sent, and a comment has to explain why this does no harm. Choosing the command and start offsets, and opening the data connection with its fallbacks, should be separate steps from sending the file, with the STOU case recorded as a fact. The commands sent, results and messages must stay as they are, so that put modes and fallbacks can be changed safely.

The middle of `putLocalFile` does three jobs at once. It turns a `PutMode` into a command and offsets, it opens the data connection with two different fallbacks, and it interprets the opening reply before the file is sent. These jobs share three mutable locals, `command`, `rest` and `offset`, and each job reads what an earlier one left in them. To know what any of the three holds at a given line, I have to replay the whole switch.

The weakest point is `command`. It starts as a STOR line, may become STOU or APPE, and is then tested with `starts_with` in three places to find out whether the server picks the file name. That fact is known for certain in the `Store` case, where `storeUnique` is read. Recovering it from text is indirect, and one of the three tests even needs a trailing space in its prefix while the other two do not.

The APPE fallback makes this worse. When REST is refused and the remote file ends at the offset, the code opens "APPE " plus the target but leaves `command` at its STOR text. The later STOU tests still give the right answer, but only because the stale text happens not to begin with STOU. The existing comment spells this out, which tells me that the structure does not make it clear by itself.

I want one small value that describes how a put starts. `PutStart` holds the verb, whether the put is a STOU, whether the offset is the remote file's size, the first local byte to send and the REST offset. `planPut` fills it from the mode, and after that nobody modifies it. The question of whether the server chose the name then becomes a plain read of `unique`.

The second step is `openPut`, which takes the session, the target and the plan, and returns the open channel or the refusal. Both fallbacks live there, because both are answers to the same event, a refused opening command. With early returns, each fallback reads as one condition and one action, and the APPE retry no longer leaves a misleading variable behind, since the verb in the plan is only the first command tried.

A smaller remedy would be to assign the APPE text to `command` in the fallback. That removes the stale value, but it keeps the prefix tests, and the STOU retry would still be evaluated right after an unrelated REST fallback. An enum for the verb is also possible, yet it would need a mapping back to text for `openData`, while the only question asked after opening is the STOU one. A bool answers that directly.

I also considered passing `PutMode` into `openPut`, because the present fallback asks whether the mode is `AtRemoteEnd` to skip a second SIZE. What the fallback really needs to know is that the offset came from the remote size. `atRemoteEnd` says this in the plan, and the check for a remote file that is already complete uses the same field, so the mode matters only while planning.

The refusal codes deserve care when the conditions are rearranged. Today the APPE fallback requires `rest > 0` and a code of -400 or below, and the STOU retry requires -501 in `Store` mode. A STOU put has `rest` at 0, so the two cases cannot overlap, and testing STOU first in `openPut` changes nothing. A failure with a code above -400, such as a timeout at -4, is returned unchanged in both forms.

Take a put in `AtOffset` mode with offset 400, target `a.bin`, and a server that answers REST with 502. At present `command` is "STOR a.bin", `rest` is 400 and the channel fails with -502. The code then asks for the remote size. If it is 400, the transfer type is set again and "APPE a.bin" is opened. Under the plan, the verb is STOR and both `offset` and `rest` are 400, so `openPut` asks for the same size and opens the same APPE. If the remote size is 500, both forms return the -502 refusal.

Now take store unique mode with target `a.txt` and a server that refuses "STOU a.txt" with 501. Today the prefix test passes, the code is -501, and a bare STOU is opened. With the plan, `unique` is true and `openPut` returns the result of the same bare STOU. Afterwards the opening reply is still searched for the given name, and a successful put still returns the opening text and the last reply joined by a newline.

Some offset details are easy to lose in a move like this. `Append` must force the offset to 0, while `AppendFrom` keeps the caller's offset and sends no REST. `Store` also keeps the caller's offset without REST, so `planPut` copies the offset before the switch and does not clear it there. In `AtRemoteEnd`, a -550 from SIZE still counts as size 0, and any other failure still ends the put before the local size is compared.

The order of the steps matters as much as the values. SIZE runs in binary type, so the session's own type has to be set after planning and again before the APPE fallback. Both calls to `ensureType` keep their positions relative to the SIZE and the opening command. The local file is still positioned at the planned offset before the channel is opened, and `sendData` receives that same offset for its progress figures.

Nothing outside this code has to change. `putLocalFile` keeps its signature, and the wildcard put, which calls it in `Store` mode, gets the same commands as before. Both helpers sit in the anonymous namespace, and `remoteSize` is already declared in the header, so calling it from above its definition is fine. `Result` holds the move-only channel without trouble, because `openPut` returns either a fresh result or its own local one.

A test should pin down the command sequence and the result together, since those are what must not move. The useful cases are each put mode against a server that accepts everything, REST refused with the remote file ending at the offset and elsewhere, and a STOU refused with 501. For the resume at the remote end with REST refused, the test should also check that SIZE is sent just once. The record's remote name after a STOU is worth asserting too.

@@ -19,6 +19,67 @@
     // Zero passes: it means no resume.
     if (offset < 0) return Status::invalid("Negative offset " + std::to_string(offset));
     return Status::ok();
+}
+
+// The command that starts a put, and where in both files it starts.
+struct PutStart {
+    std::string verb = "STOR";
+    bool unique = false;       // STOU: the server picks the name, its opening reply gives it
+    bool atRemoteEnd = false;  // offset is the remote file's size, as SIZE told it
+    long long offset = 0;      // the first local byte sent
+    long long rest = 0;        // the REST offset; 0 sends none
+};
+
+Result<PutStart> planPut(FtpSession& session, const std::string& target, PutMode mode,
+                         long long offset) {
+    PutStart start;
+    start.offset = offset;
+    switch (mode) {
+        case PutMode::Store:
+            start.unique = session.settings().storeUnique;
+            if (start.unique) start.verb = "STOU";
+            break;
+        case PutMode::Append:
+            start.verb = "APPE";
+            start.offset = 0;  // the whole file, whatever offset the caller passed
+            break;
+        case PutMode::AppendFrom:
+            start.verb = "APPE";
+            break;
+        case PutMode::AtRemoteEnd: {
+            auto there = remoteSize(session, target);
+            // A -550 refusal (missing remote file) counts as size 0 and the whole file is sent;
+            // any other failure ends the put.
+            if (!there.isOk() && there.status().code() != -550) return there.status();
+            start.atRemoteEnd = true;
+            start.offset = there.isOk() ? *there : 0;
+            start.rest = start.offset;
+            break;
+        }
+        case PutMode::AtOffset:
+            start.rest = offset;
+            break;
+    }
+    return start;
+}
+
+// Opens the data connection of a put, with another command where the server refuses the first.
+Result<DataChannel> openPut(FtpSession& session, const std::string& target,
+                            const PutStart& start) {
+    auto channel = session.openData(start.verb + " " + target, start.rest);
+    if (channel.isOk()) return channel;
+    int code = channel.status().code();
+    // A server that takes no name with STOU.
+    if (start.unique && code == -501) return session.openData("STOU", 0);
+    // Refusals carry the negated reply code, so -400 and below are 4xx/5xx replies.
+    if (start.rest <= 0 || code > -400) return channel;
+    // REST refused: appending gives the same result when the remote file ends at offset.
+    if (!start.atRemoteEnd) {
+        auto there = remoteSize(session, target);
+        if (!there.isOk() || *there != start.offset) return channel;
+    }
+    VARNIX_RETURN_IF_ERROR(session.ensureType(session.settings().type));  // after SIZE
+    return session.openData("APPE " + target, 0);
 }
 
 }  // namespace
@@ -220,72 +281,26 @@
     long long size = file->size();
     VARNIX_RETURN_IF_ERROR(session.requireIdleConnection());
 
-    std::string command = "STOR " + target;
-    long long rest = 0;
-    // Append forces offset 0 so the whole file is appended; AppendFrom sends from offset on
-    // without REST; only AtRemoteEnd and AtOffset set rest.
-    switch (mode) {
-        case PutMode::Store:
-            if (session.settings().storeUnique) command = "STOU " + target;
-            break;
-        case PutMode::Append:
-            command = "APPE " + target;
-            offset = 0;
-            break;
-        case PutMode::AppendFrom:
-            command = "APPE " + target;
-            break;
-        case PutMode::AtRemoteEnd: {
-            auto there = remoteSize(session, target);
-            // A -550 refusal (missing remote file) counts as size 0 and the whole file is sent;
-            // any other failure ends the put.
-            if (!there.isOk() && there.status().code() != -550) return there.status();
-            offset = there.isOk() ? *there : 0;
-            rest = offset;
-            break;
-        }
-        case PutMode::AtOffset:
-            rest = offset;
-            break;
-    }
+    auto start = planPut(session, target, mode, offset);
+    if (!start.isOk()) return start.status();
     // Example: a remote file of 1200 bytes against a local one of 1000 is refused here.
-    if (offset > size)
+    if (start->offset > size)
         return Status::local("Local file " + file->path() + " holds " + std::to_string(size) +
-                             " bytes, fewer than the offset " + std::to_string(offset));
+                             " bytes, fewer than the offset " + std::to_string(start->offset));
     // An empty local file is still sent, so the remote file gets created.
-    if (mode == PutMode::AtRemoteEnd && offset == size && size > 0)
+    if (start->atRemoteEnd && start->offset == size && size > 0)
         return Status::ok("Remote file " + target + " is already complete (" +
                           std::to_string(size) + " bytes)");
     // Set after any SIZE, which switches to binary, and then the local file is positioned at the
     // offset.
     VARNIX_RETURN_IF_ERROR(session.ensureType(session.settings().type));
-    VARNIX_RETURN_IF_ERROR(file->seek(offset));
-
-    auto channel = session.openData(command, rest);
-    // Refusals carry the negated reply code, so -400 and below are 4xx/5xx replies. APPE then puts
-    // the same bytes at the same place; AtRemoteEnd skips the second SIZE since its offset already
-    // came from one.
-    if (!channel.isOk() && rest > 0 && channel.status().code() <= -400) {
-        // REST refused: appending gives the same result when the remote file ends at offset.
-        bool endsAtOffset = mode == PutMode::AtRemoteEnd;
-        if (!endsAtOffset) {
-            auto there = remoteSize(session, target);
-            endsAtOffset = there.isOk() && *there == offset;
-        }
-        if (endsAtOffset) {
-            VARNIX_RETURN_IF_ERROR(session.ensureType(session.settings().type));  // after SIZE
-            channel = session.openData("APPE " + target, 0);
-        }
-    }
-    // STOU with a name refused with 501 is retried without one; after an APPE fallback command
-    // still reads STOR, so this and the STOU checks below do not apply to it.
-    if (!channel.isOk() && mode == PutMode::Store && command.starts_with("STOU ") &&
-        channel.status().code() == -501)
-        channel = session.openData("STOU", 0);  // a server that takes no name with STOU
+    VARNIX_RETURN_IF_ERROR(file->seek(start->offset));
+
+    auto channel = openPut(session, target, *start);
     if (!channel.isOk()) return channel.status();
     Reply opening = channel->opening;
     record.opened = true;
-    if (command.starts_with("STOU")) {
+    if (start->unique) {
         // The server's opening reply names the file it chose; with no name found the requested one
         // stays in the record.
         std::string given = uniqueNameOf(opening.text());
@@ -303,9 +318,9 @@
             if (read.isOk()) record.written += static_cast<long long>(*read);
             return read;
         },
-        offset, size);
+        start->offset, size);
     if (!sent.isOk()) return sent;
-    if (command.starts_with("STOU"))
+    if (start->unique)
         return Status::ok(opening.text() + "\n" + session.lastReply().text());
     return Status::ok();
 }
